Rotation tweens with LoopType::Incremental get coarser the longer they loop. An endless spin of 360 degrees per loop is smooth at first, but after a hundred thousand loops its angle can only move in jumps of about four degrees, so the object visibly stutters. The same loss affects Fast, FastBeyond360 and both axis-add rotate modes.

Such a rotation should move as finely in a very late loop as in an early one. Tweens without incremental loops, and tweens of positions, scales and plain values, should keep behaving as they do now.

The trouble is in how Interpolate counts earlier loops for rotations. It turns the loop index into a float called steps, multiplies the change from start to end by it, and adds the eased part of the current loop. For an incremental tween that product has no upper limit, because SetLoops accepts a count of -1 and then loops forever. The float that carries the total angle therefore spends more and more of its digits on turns that are already finished.

What finally matters is only where the total lies within a turn, and that part sits in the lowest digits, which are the first to be lost. A position does not have this problem in the same form: if it travels a long way, its result really is a large float. A rotation has a small result that is reached through a needlessly large intermediate number.

Take EulerLerp from z 0 to z 360 with a linear ease, at loop 100000. The present lines add 36000000 to the blended angle, and floats of that size lie 4 apart. At fraction 0.501 the exact angle within the turn is 180.36, but the sum rounds to 36000180, so the object stands at 180. At 0.503 the exact angle is 181.08, and the object still stands at 180. At 0.506 the exact angle is 182.16, and the object jumps to 184.

The axis-add cases lose precision one step earlier. They add steps to the eased fraction as floats, and near 100000 the neighbouring floats are 1/128 apart. For 360 degrees per loop that alone is a step of about 2.8 degrees, before the multiplication rounds again. SlerpWithTurns has the same pattern in radians: with a change of 90 degrees at loop 100000, the product is about 157080, where floats lie 1/64 radian apart, which is nearly a degree.

The remedy is to form the total in double and to reduce it before it becomes a float again. For the three interpolations that work in Euler degrees the reduction is necessary, because EulerDegreesToQuat takes a glm::vec3. Passing it a more exact sum without wrapping would only move the same rounding into the conversion to glm::vec3.

I wrap by 720 degrees and not by 360. A quaternion is built from half angles, so adding 360 degrees to one axis yields the negated quaternion, which is the same orientation with different components. A setter on a Value tween receives those components directly, and a sign flip at each wrap could surprise it. With 720 the quaternion itself repeats. I use std::fmod, which keeps the sign, so an angle strictly between -720 and 720 passes through unchanged and a backward spin works in the same way.

With the same example, the new calculation holds 36000180.36 as a double. The remainder by 720 is 180.36, because 36000000 is exactly 50000 periods, and that value converts to a float with a tiny error. Fractions 0.503 and 0.506 give 181.08 and 182.16. For LocalAxisAdd with 360 degrees about z, the distance travelled at fraction 0.501 is 100000.501 changes, where today it becomes 100000.5, and the resulting angle is again 180.36 degrees.

SlerpWithTurns needs no wrapping, since glm::angleAxis also works on double quaternions and the sine and cosine of a few hundred thousand radians are accurate there. It does need a careful angle, however, because any error in the angle of one loop is multiplied by the number of loops. I therefore compute the delta as a glm::dquat and take the angle from std::atan2 of the vector length and w. This behaves well both for very small changes and for changes near 180 degrees.

One limit remains for Slerp. Its start and end are stored as float quaternions, so the angle of one loop is known only to about float accuracy, and a very long spin can drift slowly from the ideal total. That drift is smooth and does not show as stutter. The end of one loop and the start of the next still use the same multiple of the same angle, so there is no jump between loops.

I considered stepping the rotation from its previous value each frame, which would keep the numbers small. That would give up a property stated above ApplyAt: the result depends on loop and fraction and not on the previous step, so a tween can be placed at any point in any order. I also considered reducing the loop index itself, but the loop after which the orientation repeats depends on the angles, and for most angles there is no convenient one.

The four rotation cases now share the ease evaluation, the carried loop count and the sum in double, so I move them into one function, InterpolateRotation, and let Interpolate pack its result. The rule that only incremental tweens carry loops goes into the small helper CarriedLoops, because Lerp and Jump need it too. Those two keep their float steps: their result is a float of the same magnitude, so a finer count would gain them almost nothing.

Tweens that do not loop incrementally have a carried count of zero. For Slerp that still leads straight to glm::slerp, with no difference at all. For EulerLerp the blend is now written as start plus change times progress in double, which can differ from glm::mix in the last digit. Its ends remain in place: progress 0 gives start and progress 1 gives end. A z from 0 to 1800 still passes 900 at the middle, which wraps to 180 and describes the same quaternion.

The degenerate case in SlerpWithTurns keeps its meaning. When start and end are practically equal, the angle is below the threshold and start is returned, and this check runs before the vector part is divided by its length. The choice of the short way through a positive w is kept as well, so the direction of a long spin does not change.

A test should place an incremental rotation directly at a late loop with ApplyAt and compare it with the same fraction in loop 0. A change of 360 degrees suits EulerLerp and both axis-add modes, with several close fractions that must give distinct, evenly spaced angles. For Slerp, a 90 degree change at a loop index divisible by 4 should match loop 0 within a small tolerance. The comparison should treat a quaternion and its negative as equal, and a negative change deserves one case.

@@ -4,7 +4,8 @@
  * with Interpolate and hands it to Write. CaptureStart has to run before stepping, since
  * Interpolate takes start and end as plain values and ignores the relative and endIsEuler flags.
  * What the four floats mean depends on the interpolation: Slerp keeps quaternions, EulerLerp keeps
- * degrees.
+ * degrees. Rotations add up their loops in double precision and drop whole turns before going back
+ * to float, since an endless incremental spin outgrows what a float can resolve.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine::tweening {
 namespace {
@@ -29,6 +32,19 @@
 
 glm::vec4 PackEuler(const glm::quat& rotation) {
     return {QuatToEulerDegrees(rotation), 0.0F};
+}
+
+// A quaternion is made from half angles, so it repeats after 720 degrees. After 360 it is the
+// negative one: the same orientation, but with other components.
+constexpr double kEulerPeriod = 720.0;
+
+// Drops whole periods while the angles are still doubles, because EulerDegreesToQuat takes floats
+// and those lie 4 degrees apart near 36 million: 36000045 becomes 45, where a float would hold
+// 36000044. Angles inside one period pass through unchanged.
+glm::quat WrappedDegreesToQuat(const glm::dvec3& degrees) {
+    const glm::dvec3 wrapped(std::fmod(degrees.x, kEulerPeriod), std::fmod(degrees.y, kEulerPeriod),
+                             std::fmod(degrees.z, kEulerPeriod));
+    return EulerDegreesToQuat(glm::vec3(wrapped));
 }
 
 // Looked up by id on every use, so an object destroyed between steps shows up as null. The cast is
@@ -91,6 +107,12 @@
 
 bool IsRotation(const TweenNode& node) {
     return node.property == Property::Rotation || node.property == Property::LocalRotation;
+}
+
+// Only incremental tweens carry earlier loops along: from 0 to 10, loop 2 at eased 0.5 gives 5 + 20
+// = 25.
+std::int64_t CarriedLoops(const TweenNode& node, std::int64_t loop) {
+    return node.loopType == LoopType::Incremental ? loop : 0;
 }
 
 // Each point's end is a fraction of the loop, in ascending order, and the ease runs anew in every
@@ -116,50 +138,68 @@
     if (turns == 0) {
         return glm::slerp(start, end, eased);
     }
-    glm::quat delta = glm::inverse(start) * end;
+    // Done in double, because any error in the angle of one loop is multiplied by the turns.
+    const glm::dquat from(start);
+    glm::dquat delta = glm::inverse(from) * glm::dquat(end);
     // A quaternion and its negative are the same rotation; a positive w picks the one of at most
     // 180 degrees, the short way round.
-    if (delta.w < 0.0F) {
+    if (delta.w < 0.0) {
         delta = -delta;
     }
-    const float angle = glm::angle(delta);
+    // The arc tangent of both parts is accurate for tiny angles and for those near 180 degrees.
+    const glm::dvec3 direction(delta.x, delta.y, delta.z);
+    const double sine = glm::length(direction);
+    const double angle = 2.0 * std::atan2(sine, delta.w);
     // A rotation this small has no dependable axis to turn about.
-    if (angle < 1e-6F) {
+    if (angle < 1e-6) {
         return start;
     }
-    return start * glm::angleAxis(angle * (static_cast<float>(turns) + eased), glm::axis(delta));
+    const double travelled = static_cast<double>(turns) + static_cast<double>(eased);
+    return glm::quat(from * glm::angleAxis(angle * travelled, direction / sine));
+}
+
+// The interpolations that always yield a rotation. A late loop is as finely resolved as the first.
+glm::quat InterpolateRotation(const TweenNode& node, std::int64_t loop, float fraction) {
+    const float eased = EvaluateEase(node.ease, fraction);
+    const std::int64_t turns = CarriedLoops(node, loop);
+    // Counted in whole changes. At loop 100000 a float could only move in steps of 1/128, which is
+    // almost 3 degrees of a full turn.
+    const double travelled = static_cast<double>(turns) + static_cast<double>(eased);
+    switch (node.interpolation) {
+    case Interpolation::Slerp:
+        return SlerpWithTurns(ToQuat(node.start), ToQuat(node.end), turns, eased);
+    // Angles are blended before the conversion, so full turns survive: z from 0 to 1800 passes 900
+    // at the middle of a linear ease.
+    case Interpolation::EulerLerp: {
+        const glm::dvec3 from(node.start);
+        const glm::dvec3 change = glm::dvec3(node.end) - from;
+        return WrappedDegreesToQuat(from + change * travelled);
+    }
+    // Here end holds angles to add, not an orientation. Multiplying on the right turns about the
+    // object's own axes; WorldAxisAdd multiplies on the left for the outer ones.
+    case Interpolation::LocalAxisAdd:
+        return ToQuat(node.start) * WrappedDegreesToQuat(glm::dvec3(node.end) * travelled);
+    case Interpolation::WorldAxisAdd:
+        return WrappedDegreesToQuat(glm::dvec3(node.end) * travelled) * ToQuat(node.start);
+    default:
+        break;
+    }
+    return ToQuat(node.end);
 }
 
 glm::vec4 Interpolate(const TweenNode& node, std::int64_t loop, float fraction) {
-    // Only incremental tweens carry earlier loops along: from 0 to 10, loop 2 at eased 0.5 gives 5
-    // + 20 = 25.
-    const std::int64_t increments = node.loopType == LoopType::Incremental ? loop : 0;
-    const float steps = static_cast<float>(increments);
+    // Enough for positions and plain values, whose results are floats of the same magnitude.
+    const float steps = static_cast<float>(CarriedLoops(node, loop));
     switch (node.interpolation) {
     case Interpolation::Lerp: {
         const float eased = EvaluateEase(node.ease, fraction);
         return glm::mix(node.start, node.end, eased) + (node.end - node.start) * steps;
     }
     case Interpolation::Slerp:
-        return Pack(SlerpWithTurns(ToQuat(node.start), ToQuat(node.end), increments,
-                                   EvaluateEase(node.ease, fraction)));
-    // Angles are blended before the conversion, so full turns survive: z from 0 to 1800 passes 900
-    // at the middle of a linear ease.
-    case Interpolation::EulerLerp: {
-        const glm::vec4 euler = glm::mix(node.start, node.end, EvaluateEase(node.ease, fraction)) +
-                                (node.end - node.start) * steps;
-        return Pack(EulerDegreesToQuat(glm::vec3(euler)));
-    }
-    // Here end holds angles to add, not an orientation. Multiplying on the right turns about the
-    // object's own axes; WorldAxisAdd multiplies on the left for the outer ones.
-    case Interpolation::LocalAxisAdd: {
-        const float amount = EvaluateEase(node.ease, fraction) + steps;
-        return Pack(ToQuat(node.start) * EulerDegreesToQuat(glm::vec3(node.end) * amount));
-    }
-    case Interpolation::WorldAxisAdd: {
-        const float amount = EvaluateEase(node.ease, fraction) + steps;
-        return Pack(EulerDegreesToQuat(glm::vec3(node.end) * amount) * ToQuat(node.start));
-    }
+    case Interpolation::EulerLerp:
+    case Interpolation::LocalAxisAdd:
+    case Interpolation::WorldAxisAdd:
+        return Pack(InterpolateRotation(node, loop, fraction));
     // Path offsets are relative to start; neither end nor the loop index plays a part.
     case Interpolation::Path: {
         const glm::vec4 offset = PathOffset(node.extras->path, node.ease, fraction);
@@ -329,7 +369,8 @@
 }
 
 // The result depends on loop and fraction, not on the previous step, so a tween can be placed at
-// any point in any order.
+// any point in any order. Rounding does not pile up from step to step either, and an incremental
+// rotation moves as smoothly in a late loop as in the first.
 bool ApplyAt(TweenNode& node, std::int64_t loop, float fraction) {
     return Write(node, Interpolate(node, loop, fraction));
 }
